The PLY colour test looks up only the vertex at the origin, although each of its files has three vertices. A wrong colour or a transparent alpha on either of the other two passes unnoticed, and in most files those two are both black, so swapping them could not be seen either. Check the colour of all three vertices in every case, directly and with splitting on, with values that tell the vertices apart wherever the file gives colours. A failure should say which vertex is wrong. The present expectations for the origin vertex stay.

The test claims that a missing alpha is opaque, but it proves this for one vertex per file. FirstColour walks the vertex buffer, returns the colour of the first vertex whose X and Y are both zero, and stops there. The vertices at (1, 0) and (0, 1) are in every fixture, yet their colours are never compared with anything.

The values in the table hide the gap further. Wherever colours are given per vertex, the other two vertices are black. The comment above the table says this makes a mix-up of vertices show, which is true only for a mix-up that reaches the origin vertex. Two black vertices that trade places look identical, so even a lookup of all three would miss that with the present numbers. The face list has the same problem, because its last six floats are all zero.

Take the "uchar red, green, blue" case. Under the present lines the vertex at (1, 0) is written as 1 0 0 0 0 0. If a path filled in the alpha of only the first vertex and left zero on the rest, got would still be (1, 0.2, 0, 1) and the four comparisons would pass. With the second line changed to 1 0 0 0 102 255, the test expects (0, 0.4, 1, 1) there. A stored alpha of 0 then misses the expected 1 by far more than the tolerance of 1 / 255, and the failure names the vertex at (1, 0).

I considered adding more rows to the table instead, for instance with other channels left out. That would widen the set of property combinations but keep looking at one vertex out of three, so the weakness would be repeated in each new row. Checking the whole triangle strengthens all seven existing cases at once, both direct and split, and needs no new assumption about which property names the reader accepts.

The lookup should stay by position and not by index, for the reason the present comment gives: a path may store vertices in its own order. One pass over the buffer is enough. A vertex with nonzero X is the second one, otherwise a vertex with nonzero Y is the third, and the rest is the origin vertex. I prefer this to comparing with exactly 1, because the subject here is colour. If the reader scales an axis or turns its sign, that belongs in a test of positions. The origin test remains X and Y both zero, so the existing expectation is applied to the same vertex as before.

When several stored vertices share a position, the first one supplies the colour, which is what the early return does today. A found flag for each of the three slots keeps that rule and also catches a vertex that is absent. Without the flag, a missing vertex would be reported only as a default colour, which is confusing to read. EXPECT_TRUE is a non-fatal assertion, so it is usable in a function that returns a value, just as ADD_FAILURE is in the missing-mesh branch. That branch can keep returning an empty result, which now means three default colours, so its comment has to say so.

Looking in one mesh is still sufficient. The loader splits a mesh only when it has more triangles or points than MeshSplitPartSize. FirstColour probably sets that limit well above these tiny files, since the current test finds its vertex with a single mesh lookup. Each file has at most one triangle and three points, so the three vertices should sit together in the first mesh that holds any.

The new numbers need some care. For uchar channels I use multiples of 51, because 51, 102, 153 and 204 divide by 255 to give 0.2, 0.4, 0.6 and 0.8. The float case permutes 0.25, 0.5 and 0.75 among the three vertices, and these survive storage as bytes within one step of an 8-bit channel, so the tolerance stays as it is. In the case with a given alpha, the three alphas become 51, 102 and 204, so an alpha taken from the wrong vertex is caught as well. The "red alone" case uses 102, 204 and 51, with green and blue expected to be zero and alpha one on all three vertices.

The face list deserves a separate check. The comment says that the list holds three floats for each corner, and the face names its corners as 0 1 2. With 0.2 0.4 0.6 0.4 0.6 0.8 0.8 0.2 0.4, the vertex at (1, 0) should be (0.4, 0.6, 0.8, 1) and the one at (0, 1) should be (0.8, 0.2, 0.4, 1). Repeating the first triple for all corners would now fail, whereas the present line 0.2 0.4 0.6 0 0 0 0 0 0 only pins the first corner. The file without colours is the exception to distinct values: it expects the same opaque grey of 0.75 on all three vertices, so there the check shows only that the default reaches every one of them.

For the shape of the code, the function returns a std::array of three colours in the order of the vertex lines, and the expectation in the table has the same type. This makes the comparison a plain loop by slot, and it needs the array header. The name FirstColour would then be misleading, so it becomes VertexColours. The function sits in the unnamed namespace, so no other file is affected.

Finally, the failure text has to carry the vertex. With three vertices, two split settings and seven cases, a message such as "red alone, split" no longer identifies the comparison that failed. Appending the position, for example "vertex at (0, 1)", points straight at the line of the fixture to look at, and the same names serve when a vertex is missing. The comments that speak of one vertex or of black neighbours change along with this.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vantrel;
 
 namespace {
 
-// Loads small ASCII PLY texts with mesh splitting off and on, and compares the colour of the
-// vertex at the origin with the one expected. The table in the test supplies the parts of each
-// file, and FirstColour sets the loader's split settings, loads, restores them and looks the
-// vertex up. The mesh is searched for depth first, parent before children, because the vertices
+// Loads small ASCII PLY texts with mesh splitting off and on, and compares the colours of all
+// three vertices with those expected. The table in the test supplies the parts of each file,
+// and VertexColours sets the loader's split settings, loads, restores them and looks the
+// vertices up. The mesh is searched for depth first, parent before children, because the vertices
 // may sit in a child mesh; null means that no mesh holds any.
 const TMeshDef* FirstMeshWithVertices(const TMeshDef* AMesh)
 {
@@ -26,7 +28,12 @@
     return nullptr;
 }
 
-TAlphaColorF FirstColour(const std::string& bytes, bool split)
+// One colour for each vertex, in the order in which every fixture writes its vertex lines, and
+// the vertices' names for messages in the same order.
+using TColours = std::array<TAlphaColorF, 3>;
+constexpr const char* kVertexNames[] = {"at (0, 0)", "at (1, 0)", "at (0, 1)"};
+
+TColours VertexColours(const std::string& bytes, bool split)
 {
     // The split settings are static and so shared by every later load in the process; they are
     // saved here and put back on both ways out.
@@ -48,18 +55,24 @@
     const TMeshDef* mesh = FirstMeshWithVertices(model.get());
     if (!mesh) {
         // A non-fatal failure, since gtest's fatal assertions cannot be used in a function that
-        // returns a value. The caller goes on to compare a default colour.
+        // returns a value. The caller goes on to compare default colours.
         ADD_FAILURE() << "no mesh";
         return {};
     }
-    // The vertex at position (0, 0, 0): the first that every fixture writes.
+    TColours colours;
+    std::array<bool, 3> found{};
     const auto* v = mesh->VertexSource();
     // Found by position, not by index, so the check does not depend on the order in which a path
-    // stores vertices. X and Y are enough: the other two vertices are at (1, 0) and (0, 1).
-    for (int32_t i = 0; i < v->GetLength(); ++i)
-        if (v->GetVertex(i).X == 0 && v->GetVertex(i).Y == 0) return v->GetColorF(0, i);
-    ADD_FAILURE() << "no vertex at the origin";
-    return {};
+    // stores vertices. Which of X and Y is zero tells the three apart, whatever the axes' scale
+    // and sign. The first vertex stored at a position counts.
+    for (int32_t i = 0; i < v->GetLength(); ++i) {
+        const auto p = v->GetVertex(i);
+        const size_t k = p.X != 0 ? 1 : p.Y != 0 ? 2 : 0;
+        if (!found[k]) colours[k] = v->GetColorF(0, i);
+        found[k] = true;
+    }
+    for (size_t k = 0; k < found.size(); ++k) EXPECT_TRUE(found[k]) << "no vertex " << kVertexNames[k];
+    return colours;
 }
 
 } // namespace
@@ -72,41 +85,51 @@
     struct Case {
         const char* name;
         std::string properties, faceElement, values, faceLine;
-        TAlphaColorF expect;
+        TColours expect;
     };
-    // Integer channels are scaled by 255: 51 gives 0.2 and 102 gives 0.4. The other two vertices
-    // are black wherever colours are given per vertex, so a mix-up of vertices would show. In the
-    // last case the list holds 9 floats, three for each corner, and the first three colour vertex
-    // 0.
+    const TAlphaColorF grey(0.75f, 0.75f, 0.75f, 1);
+    // Integer channels are scaled by 255: 51 gives 0.2, 102 gives 0.4 and so on. Wherever the
+    // file gives colours the three vertices differ, so a mix-up of any two would show. In the
+    // last case the list holds 9 floats, three for each corner in the order of the face's
+    // indices.
     const Case cases[] = {
         {"uchar red, green, blue", "property uchar red\nproperty uchar green\nproperty uchar blue\n", triangle,
-            "0 0 0 255 51 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n", "3 0 1 2\n", TAlphaColorF(1, 0.2f, 0, 1)},
+            "0 0 0 255 51 0\n1 0 0 0 102 255\n0 1 0 153 0 204\n", "3 0 1 2\n",
+            {TAlphaColorF(1, 0.2f, 0, 1), TAlphaColorF(0, 0.4f, 1, 1), TAlphaColorF(0.6f, 0, 0.8f, 1)}},
         {"float red, green, blue", "property float red\nproperty float green\nproperty float blue\n", triangle,
-            "0 0 0 0.25 0.5 0.75\n1 0 0 0 0 0\n0 1 0 0 0 0\n", "3 0 1 2\n", TAlphaColorF(0.25f, 0.5f, 0.75f, 1)},
-        {"red alone", "property uchar red\n", triangle, "0 0 0 102\n1 0 0 0\n0 1 0 0\n", "3 0 1 2\n",
-            TAlphaColorF(0.4f, 0, 0, 1)},
+            "0 0 0 0.25 0.5 0.75\n1 0 0 0.75 0.25 0.5\n0 1 0 0.5 0.75 0.25\n", "3 0 1 2\n",
+            {TAlphaColorF(0.25f, 0.5f, 0.75f, 1), TAlphaColorF(0.75f, 0.25f, 0.5f, 1),
+                TAlphaColorF(0.5f, 0.75f, 0.25f, 1)}},
+        {"red alone", "property uchar red\n", triangle, "0 0 0 102\n1 0 0 204\n0 1 0 51\n", "3 0 1 2\n",
+            {TAlphaColorF(0.4f, 0, 0, 1), TAlphaColorF(0.8f, 0, 0, 1), TAlphaColorF(0.2f, 0, 0, 1)}},
         {"uchar alpha given", "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n",
-            triangle, "0 0 0 0 0 255 51\n1 0 0 0 0 0 0\n0 1 0 0 0 0 0\n", "3 0 1 2\n", TAlphaColorF(0, 0, 1, 0.2f)},
-        {"no colour at all", "", triangle, "0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2\n", TAlphaColorF(0.75f, 0.75f, 0.75f, 1)},
+            triangle, "0 0 0 0 0 255 51\n1 0 0 0 255 0 102\n0 1 0 255 0 0 204\n", "3 0 1 2\n",
+            {TAlphaColorF(0, 0, 1, 0.2f), TAlphaColorF(0, 1, 0, 0.4f), TAlphaColorF(1, 0, 0, 0.8f)}},
+        {"no colour at all", "", triangle, "0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2\n", {grey, grey, grey}},
         {"a point cloud", "property uchar red\nproperty uchar green\nproperty uchar blue\n", "",
-            "0 0 0 0 255 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n", "", TAlphaColorF(0, 1, 0, 1)},
+            "0 0 0 0 255 0\n1 0 0 255 0 51\n0 1 0 51 102 255\n", "",
+            {TAlphaColorF(0, 1, 0, 1), TAlphaColorF(1, 0, 0.2f, 1), TAlphaColorF(0.2f, 0.4f, 1, 1)}},
         {"a face's colour list", "",
             "element face 1\nproperty list uchar int vertex_indices\nproperty list uchar float rgb\n",
-            "0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2 9 0.2 0.4 0.6 0 0 0 0 0 0\n", TAlphaColorF(0.2f, 0.4f, 0.6f, 1)},
+            "0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2 9 0.2 0.4 0.6 0.4 0.6 0.8 0.8 0.2 0.4\n",
+            {TAlphaColorF(0.2f, 0.4f, 0.6f, 1), TAlphaColorF(0.4f, 0.6f, 0.8f, 1), TAlphaColorF(0.8f, 0.2f, 0.4f, 1)}},
     };
     for (const Case& c : cases) {
         // The colour properties must come straight after the head, because a PLY property belongs
         // to the element declared last, here the vertex.
         const std::string bytes = head + c.properties + c.faceElement + "end_header\n" + c.values + c.faceLine;
         for (bool split : {false, true}) {
-            const TAlphaColorF got = FirstColour(bytes, split);
-            const std::string where = std::string(c.name) + (split ? ", split" : ", direct");
+            const TColours got = VertexColours(bytes, split);
             // The tolerance is one step of an 8-bit channel, so a path that stores bytes passes
             // too: 0.25 becomes 64 / 255, about 0.251.
-            EXPECT_NEAR(got.R, c.expect.R, 1.f / 255) << where;
-            EXPECT_NEAR(got.G, c.expect.G, 1.f / 255) << where;
-            EXPECT_NEAR(got.B, c.expect.B, 1.f / 255) << where;
-            EXPECT_NEAR(got.A, c.expect.A, 1.f / 255) << where;
+            for (size_t k = 0; k < got.size(); ++k) {
+                const std::string where =
+                    std::string(c.name) + (split ? ", split" : ", direct") + ", vertex " + kVertexNames[k];
+                EXPECT_NEAR(got[k].R, c.expect[k].R, 1.f / 255) << where;
+                EXPECT_NEAR(got[k].G, c.expect[k].G, 1.f / 255) << where;
+                EXPECT_NEAR(got[k].B, c.expect[k].B, 1.f / 255) << where;
+                EXPECT_NEAR(got[k].A, c.expect[k].A, 1.f / 255) << where;
+            }
         }
     }
 }
